The parameter page tests leave gaps around elements that only Master levels may see. None of them chooses such an element itself where objects are listed, and none checks whether hidden elements use up page capacity or count as cut. Cover both, including an object whose sole element is hidden. Otherwise a user could lose visible rows, or get a wrong cut count, unnoticed.

In the modes that list objects, the present checks choose position 3 with OD_TREE_ELEMENT at level 1 and expect positions 1 and 3, with position 2 left out because that level may not see it. So position 2 is only tested as a sibling of the chosen element. The case where position 2 is the choice is open. FillPageList is documented to list the object of the element the record names, so the element's own visibility should decide only whether it appears among the rows. An implementation that gave up on a hidden choice would still pass today.

The second gap is capacity. The existing check for an overfull group ends with a full list whose last entry is kRequestListSize - 1 and a cut of 7, but it says nothing about elements the level hides. If a hidden element took a place or raised the cut, a lower level would lose rows it may see, or get a cut count for rows it should not know about. FillPageList documents cut as the elements beyond the list's capacity, and hidden elements are not listed at all, so they should not enter that count.

For the first gap I extend the loop over both object modes, because it already has the right object. Choosing position 2 should give 1 and 3 at levels 0, 1 and 3, and 1, 2 and 3 at levels 2 and 4. For the second gap I want a separate dictionary in a test of its own. Adding entries to the shared fixture would probably disturb other tests that depend on its size.

That dictionary holds seven Master-only single elements followed by kRequestListSize writable ones, all in group 5. Since kRequestListSize is 500, the positions run from 0 to 506. At level 2 the page should hold 0 to 499 with a cut of 7. At level 0 it should hold 7 to 506 with a cut of 0. The hidden elements have to come first: if they took places, the visible ones at the end would drop out, and the first entry, the last entry and the cut would all show it. With the hidden elements at the end, the list itself would look right either way, and the cut alone could reveal a mistake.

I run the levels in the order 2, 0, 4, 1, 3 on the same list and the same cut variable, so that a cut of 7 left over from a Master level would fail at the next level. The same dictionary also gives the smallest edge case: position 0 is an object with one element, and that element is hidden. Choosing it at level 1 should still return PageChoice::Listed, with a count of 0 and a cut of 0, because the choice is valid and there is merely nothing to show. The program itself needs no change, since all these expectations follow from the documented behaviour of FillPageList.

@@ -96,6 +96,10 @@
         // Position 3 is one sub-entry of 0x2010, yet the list shows its siblings too. Position 2
         // is left out because level 1 may not see it.
         EXPECT_EQ(List({OD_TREE_ELEMENT, 3}, mode, 1), (V{1, 3})) << "an element's whole object";
+        // Choosing the Master-only element itself still lists its object; the level decides only
+        // whether the element is among the rows.
+        for (int level : {0, 1, 3}) EXPECT_EQ(List({OD_TREE_ELEMENT, 2}, mode, level), (V{1, 3})) << mode << " " << level;
+        for (int level : {2, 4}) EXPECT_EQ(List({OD_TREE_ELEMENT, 2}, mode, level), (V{1, 2, 3})) << mode << " " << level;
         EXPECT_EQ(List({OD_TREE_OBJECT, 4}, mode, 0), V{4}) << "a single element";
         EXPECT_EQ(List({OD_TREE_GROUP, 3}, mode, 2, PageChoice::Ignored), V{});
         EXPECT_EQ(List({OD_TREE_OBJECT, 500}, mode, 2), V{}) << "no such element";
@@ -155,6 +159,34 @@
     FreeNodeOd(CO_OD[kNode]);
 }
 
+TEST(PageList, ElementsTheLevelHidesTakeNoPlaceOnThePageAndAreNotCountedAsCut)
+{
+    FakeOdDriver driver;
+    ScopedDialogs dialogs;
+    constexpr int kHidden = 7;
+    // The Master-only elements come first: if they took places, visible ones at the end would be
+    // cut. The visible ones alone fill the page exactly.
+    for (int i = 0; i < kHidden + kRequestListSize; ++i)
+        driver.elements.push_back(DriverElem(0x3000 + i, 0, i < kHidden ? kMaster : kRw, i, 0, 5));
+    BuildNodeOd(kNode);
+    MUF_REQUEST_LIST list;
+    int cut = 0;
+    // Master levels and others take turns, so a cut left over from the call before would show.
+    for (int level : {2, 0, 4, 1, 3}) {
+        const int first = level == 2 || level == 4 ? 0 : kHidden;
+        EXPECT_EQ(FillPageList(CO_OD[kNode], {OD_TREE_GROUP, 5}, OD_TREE_MODE_GROUPS, level, list, cut), PageChoice::Listed);
+        EXPECT_EQ(list.count, kRequestListSize) << level;
+        EXPECT_EQ(list.abs[0], first) << level;
+        EXPECT_EQ(list.abs[kRequestListSize - 1], first + kRequestListSize - 1) << level;
+        EXPECT_EQ(cut, kHidden - first) << level;
+    }
+    // An object whose single element is hidden is a valid choice with nothing to show.
+    EXPECT_EQ(FillPageList(CO_OD[kNode], {OD_TREE_OBJECT, 0}, OD_TREE_MODE_OBJECTS, 1, list, cut), PageChoice::Listed);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(cut, 0);
+    FreeNodeOd(CO_OD[kNode]);
+}
+
 TEST(AccessLetters, LetterAndColourAtEveryLevel)
 {
     struct Case {
